The print preview can only turn pages forward. To look again at the page before, the user has to go on to the last page, press 先頭ページ and start over, and nothing in the window says which page is shown or how many there are.

Let the user step back one page, see the current page and the page count, and pick a page directly. Ctrl+PageUp and Ctrl+PageDown should turn pages too. A newly shown page should start at its top, and 先頭ページ should be disabled whenever the first page is shown. The existing buttons keep their places and captions.

The preview has three buttons: close, Next and First. Next moves `page_index` forward and First resets it, so there is no step backwards. First does not fill the gap either, because `render_preview_page` enables it only under `!more && page_index > 0`, which means on the last page of a report with several pages. A reader who turns one page too far has to walk to the end, go back to the start and count forward again.

A report of three pages shows the cost. At `page_index` 1, `more` is 1 + 1 < 3, which is true, so Next is enabled and First is not switched on. At `page_index` 2, `more` is 2 + 1 < 3, which is false, so Next is disabled and First becomes available. Getting from the third page to the second therefore takes First and then Next. In a report of ten pages, returning from the tenth page to the ninth takes First and eight presses of Next.

The second gap is orientation. The plan's size is known while the page is rendered, but it is used only to clamp `page_index` and to decide whether Next and First are enabled. The user learns that a page is the last one from a greyed button, and never learns that it is, say, page 2 of 3. Since the number has to be shown anyway, I prefer a control that also accepts a choice over a plain label.

For that control I choose a `QComboBox` with one entry per page, such as "2 / 3 ページ". A spin box would also show and accept a number, but it holds typed text that it may commit only when it loses focus or is hidden. That could happen while the window closes, after `form4close` has enabled `Form1` again, and the late rendering would disable the main window once more. A list has no half-typed state, so this problem cannot arise.

The signal matters as much as the widget. `QComboBox::activated` is sent for the user's choices and not for `setCurrentIndex`, whereas `currentIndexChanged` is sent for both. With `activated`, rendering can set the current entry without starting another rendering, and no signal blocking is needed. Choosing the entry that is already current draws the same page again, which is harmless.

The step back is an ordinary button with the caption 前のページ, placed to the right of First at x 320 with the same 96 by 26 size, and the list follows at x 424. I keep close, Next and First exactly where they are, although Previous would read more naturally beside Next. People who use the window know those positions, and tests may rely on them. The list ends at x 574, which fits the panel at the window's initial width.

The class declaration has public pointers for the existing widgets, and this work should stay inside the implementation file. I therefore give the new button and the list object names and look them up as direct children of `Panel1`. File-level pointers would be shorter, but they would tie the controls to one window instance and could dangle after it is destroyed. The lookup goes through a panel with a handful of children, so its cost is negligible beside drawing a page.

For the keyboard I set the shortcut on the buttons themselves instead of creating separate shortcut objects. A button's shortcut does nothing while the button is disabled, so Ctrl+PageUp on the first page and Ctrl+PageDown on the last page are ignored without any extra condition. Plain PageUp and PageDown stay free for scrolling within a page, which the scroll area needs because a page is usually taller than the window. Each of the two buttons names its keys in a tool tip, since the captions do not mention them.

Going back makes one present assumption false. Until now, page 0 is reached only through opening the window or through First, and both of those disable First themselves. With Previous or the list, the user can go from the last page to page 0 while First is still enabled, and it would then offer a move to the page already shown. I put the rule where every page turn passes: after rendering, First is disabled if `page_index` is 0. The separate calls in `form4open` and `Button3Click` are then redundant, because both set `page_index` to 0 before they render.

The condition that enables First stays as it is. It could reasonably be enabled on every page after the first, but that would change what Next does today on the middle pages, and the list already reaches the first page from anywhere. After a step back from the last page to a middle page, First stays enabled, because nothing but page 0 or `form4close` switches it off. The comment on that condition has to name page 0 instead of `Button3Click`.

With three pages the new sequence runs as follows. Opening gives `page_index` 0, the list shows "1 / 3 ページ", and Previous and First are disabled. Choosing the third entry sets `page_index` to 2, so Next is disabled while Previous and First are enabled. Previous then gives 1 and "2 / 3 ページ", with Next enabled again. A second Previous gives 0, which disables both Previous and First. A report of one page shows "1 / 1 ページ" in a disabled list, because there is nothing to choose.

The scroll position also needs attention. Rendering replaces the pixmap and resizes the label, but as long as the page size is unchanged the scroll bar keeps its value. A user who reads to the foot of a page and turns it would land at the foot of the next one. Setting the vertical scroll bar to 0 after the resize starts each page at its top. I leave the horizontal position alone, because a user who has moved sideways in a narrow window probably wants to stay in the same columns.

There are two edges besides the single page. The plan can be empty when the paper is too small for the report, and then the list is cleared, has no current entry and is disabled, as is Previous. The entries are rebuilt only when the page count differs from the number already in the list, so an ordinary page turn leaves them untouched, while reopening the preview after a change of paper or of the ledger that alters the page count gets a fresh set. `form4close` disables the two new controls together with Next and First, and the rendering at the next show sets them again.

A test should open the preview on a report of at least three pages and follow the sequence above, checking `page_index`, the list's text and the enabled state of all the page controls at each step. It should also trigger the list's `activated` signal, confirm that First is disabled when Previous arrives at page 0 from the last page, and confirm that the vertical scroll bar returns to 0 after a turn. A one-page report should leave Previous, Next, First and the list disabled. Finally, closing the window and showing it again should give the first page, with Previous disabled and the list enabled if there are several pages.

@@ -1,17 +1,22 @@
 /*
  * Shows the year report one page at a time, each page a fifth of the printer page's pixel size.
- * Every show resets to page 0 and renders it. The Next button moves page_index forward and the
- * First button resets it, and render_preview_page draws the chosen page into a label inside the
- * scroll area. Form1 is disabled while a page is rendered and enabled again by Button1Click or
+ * Every show resets to page 0 and renders it. The Next button moves page_index forward, the
+ * Previous button moves it back, the First button resets it, and the page list sets it to the
+ * page the user picks. render_preview_page draws the chosen page into a label inside the scroll
+ * area, scrolls to the top of it and shows its number in the page list.
+ * Form1 is disabled while a page is rendered and enabled again by Button1Click or
  * form4close. closeEvent skips form4close while closing_ is set.
  */
 #include "print/tform4.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 
 #include "framework/cp932.h"
@@ -26,6 +31,68 @@
 
 namespace {
 using velmo::u;
+
+// The Previous button and the page list are children of Panel1, found by these object names.
+constexpr char kPreviousButtonName[] = "PreviousPageButton";
+constexpr char kPageListName[] = "PageList";
+
+QPushButton* previous_button(const TForm4& form) {
+    return form.Panel1->findChild<QPushButton*>(u(kPreviousButtonName), Qt::FindDirectChildrenOnly);
+}
+
+QComboBox* page_list(const TForm4& form) {
+    return form.Panel1->findChild<QComboBox*>(u(kPageListName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a button its keys and names them in its tool tip. The keys do nothing while the button
+// is disabled.
+void set_page_shortcut(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Shows the page with this index, counted from 0.
+void turn_to_page(TForm4& form, int index) {
+    form.page_index = index;
+    form.render_preview_page();
+}
+
+// Adds the Previous button and the page list to Panel1, right of the First button. Both start
+// disabled, as Next and First do.
+void add_page_controls(TForm4& form) {
+    auto* previous = new QPushButton(u("前のページ"), form.Panel1);
+    previous->setObjectName(u(kPreviousButtonName));
+    previous->setGeometry(320, 8, 96, 26);
+    previous->setEnabled(false);
+    auto* list = new QComboBox(form.Panel1);
+    list->setObjectName(u(kPageListName));
+    list->setGeometry(424, 8, 150, 26);
+    list->setEnabled(false);
+    QObject::connect(previous, &QPushButton::clicked, &form,
+                     [&form] { turn_to_page(form, form.page_index - 1); });
+    // activated is sent for the user's choices only, so update_page_controls can set the current
+    // entry without rendering again.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), &form,
+                     [&form](int index) { turn_to_page(form, index); });
+    set_page_shortcut(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    set_page_shortcut(form.Button2, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+}
+
+// Brings the page list, Previous and First in step with page_index in a report of page_count
+// pages. A page_count of 0 empties the list.
+void update_page_controls(TForm4& form, int page_count) {
+    QComboBox* list = page_list(form);
+    if (list->count() != page_count) {
+        list->clear();
+        for (int number = 1; number <= page_count; ++number)
+            list->addItem(u("%1 / %2 ページ").arg(number).arg(page_count));
+    }
+    list->setCurrentIndex(page_count > 0 ? form.page_index : -1);
+    list->setEnabled(page_count > 1);
+    previous_button(form)->setEnabled(page_count > 0 && form.page_index > 0);
+    // First has nowhere to go from page 0, however that page was reached.
+    if (form.page_index == 0) form.Button3->setEnabled(false);
+}
 }  // namespace
 
 TForm4::TForm4() : QWidget(nullptr, Qt::Window | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -51,6 +118,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    add_page_controls(*this);
     resizeform();
 }
 
@@ -84,7 +152,6 @@
     // Runs on every show, so reopening the preview always starts at the first page.
     preview_next_row = 0;
     page_index = 0;
-    Button3->setEnabled(false);
     render_preview_page();
 }
 
@@ -98,8 +165,6 @@
     preview_next_row = 0;
     page_index = 0;
     render_preview_page();
-    // Disabled after rendering, because page 0 is shown again.
-    Button3->setEnabled(false);
 }
 
 void TForm4::Button1Click() {
@@ -115,6 +180,8 @@
     Form1->setEnabled(true);
     Button2->setEnabled(false);
     Button3->setEnabled(false);
+    previous_button(*this)->setEnabled(false);
+    page_list(*this)->setEnabled(false);
     Form1->show();
 }
 
@@ -143,11 +210,14 @@
                                                 : page.blocks.back().first_row + page.blocks.back().rows;
         const bool more = page_index + 1 < static_cast<int>(plan.size());
         Button2->setEnabled(more);
-        // First is enabled only on the last page of a multi-page plan, and stays enabled until
-        // Button3Click or form4close.
+        // First becomes enabled only on the last page of a multi-page plan, and stays enabled
+        // until page 0 is shown or form4close runs.
         if (!more && page_index > 0) Button3->setEnabled(true);
     }
     Image1->setPixmap(QPixmap::fromImage(image));
     // The label takes the logical size w x h, so the scroll area scrolls over the whole page.
     Image1->resize(std::max(1, w), std::max(1, h));
-}
+    // The scroll bar would keep its value from the page before; a new page starts at its top.
+    ScrollBox1->verticalScrollBar()->setValue(0);
+    update_page_controls(*this, static_cast<int>(plan.size()));
+}
